Two of the cache tests promise more than they check. The one on invalidation looks at a single slot index, and the one on Forget covers two of the five caches. Check all five in both, so that a cache left out of either operation fails a test.

The last check in the invalidation loop carries the message "invalidation keeps the slot index", but it reads only caches.read.index(). ForgetEmptiesEverySlotOfAStamp has a similar gap. It stores into read and line and never touches write, line_count or serial. Its only slot with another stamp is in read, and no cache holds Stamp(1) twice, so the "every slot" in its name is not really tested.

The header promises more than this. Invalidate leaves the slot indexes where they are, and Forget empties every slot that carries the stamp, in all five caches. I therefore expect the stronger checks to pass with the program as it stands. For the indexes I prefer five separate expectations to a sum, because a sum does not say which cache moved, and two wrong indexes could cancel out. Each expectation prints c.text, so a failure also names the invalidated text.

In the Forget test, every cache gets one slot with Stamp(1) and then one with Stamp(2). The first store lands in slot 1 and the second in slot 2, so slot 1 must come out empty and slot 2 must keep its value. The survivors matter as much as the emptied slots, since a Forget that cleared a whole cache would otherwise pass for line. The read cache gets a third store, again with Stamp(1), which wraps round to slot 0. Two slots of one cache then carry the forgotten stamp.

Suppose Forget skipped the serial cache. The present test passes, because it holds nothing in serial. With the new checks, caches.serial.slots()[1].name is still "a", so the expectation that it is empty fails. Or suppose Invalidate set the serial index back to 0. The present loop sees read.index() equal to 1 and passes, while the new check compares 0 with 1 and fails.

@@ -77,7 +77,12 @@
     EXPECT_EQ(caches.line.slots()[1].name.empty(), c.line) << c.text;
     EXPECT_EQ(caches.line_count.slots()[1].name.empty(), c.line_count) << c.text;
     EXPECT_EQ(caches.serial.slots()[1].name.empty(), c.serial) << c.text;
-    EXPECT_EQ(caches.read.index(), 1) << "invalidation keeps the slot index";
+    // Invalidation keeps the slot index of every cache.
+    EXPECT_EQ(caches.read.index(), 1) << c.text;
+    EXPECT_EQ(caches.write.index(), 1) << c.text;
+    EXPECT_EQ(caches.line.index(), 1) << c.text;
+    EXPECT_EQ(caches.line_count.index(), 1) << c.text;
+    EXPECT_EQ(caches.serial.index(), 1) << c.text;
   }
 }
 
@@ -85,11 +90,27 @@
   Caches caches;
   caches.read.Store({"C:\\a", Stamp(1), "k", "v"});
   caches.read.Store({"C:\\a", Stamp(2), "k", "w"});
+  caches.read.Store({"C:\\a", Stamp(1), "j", "u"});  // slot 0: the stamp a second time
+  caches.write.Store({"C:\\a", Stamp(1), "k", "v"});
+  caches.write.Store({"C:\\a", Stamp(2), "k", "w"});
   caches.line.Store({"a", Stamp(1), 1, {"k", "v"}});
+  caches.line.Store({"a", Stamp(2), 1, {"k", "w"}});
+  caches.line_count.Store({"a", Stamp(1), 3});
+  caches.line_count.Store({"a", Stamp(2), 4});
+  caches.serial.Store({"a", Stamp(1), "Item", 4});
+  caches.serial.Store({"a", Stamp(2), "Item", 5});
   caches.Forget(Stamp(1));
+  EXPECT_TRUE(caches.read.slots()[0].path.empty());
   EXPECT_TRUE(caches.read.slots()[1].path.empty());
   EXPECT_EQ(caches.read.slots()[2].value, "w");
+  EXPECT_TRUE(caches.write.slots()[1].path.empty());
+  EXPECT_EQ(caches.write.slots()[2].value, "w");
   EXPECT_TRUE(caches.line.slots()[1].name.empty());
+  EXPECT_EQ(caches.line.slots()[2].entry.Value, "w");
+  EXPECT_TRUE(caches.line_count.slots()[1].name.empty());
+  EXPECT_EQ(caches.line_count.slots()[2].count, 4);
+  EXPECT_TRUE(caches.serial.slots()[1].name.empty());
+  EXPECT_EQ(caches.serial.slots()[2].next_free, 5);
 }
 
 }  // namespace
